When a PNG chunk or an icns entry has a length that does not fit, the error copies its four type bytes straight from the file and says nothing about where it sits. In a damaged file those bytes can be unprintable. Both messages should stay readable whatever the bytes are, and give the position and the size that would have fitted, so the fault can be found in a hex dump.

Both messages build their text from four_cc, which copies four bytes from the buffer into a std::string without looking at them. That is right for the type field of a parsed entry, where the exact bytes matter. It is a poor fit for an error about a bad length, because a bad length often means that the walk has landed in the wrong place. The type is then probably not a type at all, so the message can carry a NUL, an escape or half of a UTF-8 sequence into the test output. Neither message gives the offset, and neither says how much room there was.

Take a 1000-byte PNG with a chunk at byte 33 whose length field says 5000 and whose type bytes are 49 44 00 1b. Today the error is "PNG chunk ID", then a raw NUL and a raw escape, then " runs past the end". Anything that prints it as a C string stops after "ID". With the change it reads "PNG chunk ID\x00\x1b at byte 33 runs past the end: 5000 data bytes, room for 955". The 955 is 1000 minus 33 minus 12, the same expression that the check compares with length. In a 1000-byte icns file, an ic07 entry at byte 8 with length 5000 gives "icns entry ic07 has bad length 5000" today. It becomes "icns entry ic07 at byte 8 has bad length 5000, allowed 8 to 992".

I keep four_cc as it is and add a separate function for messages. Escaping inside four_cc would change the type that parse_icns stores in its entries, and callers should get those bytes unaltered. The new function keeps printable ASCII, including the space, and writes any other byte as \x with two hex digits. The backslash is escaped too, so a literal backslash in the file cannot be mistaken for the start of an escape. I test the byte range directly rather than call std::isprint, whose answer depends on the locale.

For icns I state the allowed range rather than only the bytes left, because the check rejects a length for two reasons: below 8, or above file.size() - at. One range explains both, so a length of 4 is as clear as one of 5000. For PNG the only reason is too little room, so the size found and the room available are enough. The position is the start of the chunk or entry: its length field in a PNG, its type in an icns file.

The conditions do not change, so the same inputs fail as before and only the text of these two errors differs. The tests that call png_chunks and parse_icns should be checked for any comparison with the old wording, though they probably just print the message. A new test should pin the PNG example above with its NUL byte, a type containing a backslash, and icns lengths on both sides of the allowed range.

@@ -38,6 +38,23 @@
 
 std::string four_cc(ByteView b, std::size_t at) {
   return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// The same four bytes for use in a message. In a damaged file they can have any value, so a byte
+// outside printable ASCII is written as \x and two hex digits, and so is the backslash itself.
+std::string printable_four_cc(ByteView b, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : b.subspan(at, 4)) {
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
     }
     const std::size_t length = be32(png, at);
     if (png.size() - at - 12 < length) {
-      return fail("PNG chunk " + four_cc(png, at + 4) + " runs past the end");
+      return fail("PNG chunk " + printable_four_cc(png, at + 4) + " at byte " + std::to_string(at) +
+                  " runs past the end: " + std::to_string(length) + " data bytes, room for " +
+                  std::to_string(png.size() - at - 12));
     }
     // The CRC covers type and data but not the length field. For a 13-byte IHDR at 8, that is 17
     // bytes from 12, with the CRC at 29 and the next chunk at 33.
@@ -147,7 +166,9 @@
     // An entry's length includes its own 8-byte header. A smaller value would wrap the data size
     // below, and zero would keep the loop from advancing.
     if (length < 8 || length > file.size() - at) {
-      return fail("icns entry " + four_cc(file, at) + " has bad length " + std::to_string(length));
+      return fail("icns entry " + printable_four_cc(file, at) + " at byte " + std::to_string(at) +
+                  " has bad length " + std::to_string(length) + ", allowed 8 to " +
+                  std::to_string(file.size() - at));
     }
     entries.push_back({four_cc(file, at), file.subspan(at + 8, length - 8)});
     at += length;
